The kept-photo tests leave two promised behaviours unchecked. The folder lookup always runs with XDG_CONFIG_HOME unset, so nothing shows that a user who has moved their configuration folder gets their own pictures setting. The copies are checked only in the game's folder and only by size, so a photo that never reaches the pictures folder, or arrives damaged at the same length, would pass. Please cover the moved configuration folder, copies landing in the named pictures folder, and copies staying in the game's folder when no pictures setting exists, comparing full contents.

The folder test is table-driven. Each `Case` gives a value for `XDG_PICTURES_DIR`, the contents of a user-dirs file and the expected folder. The weak point is the line before the loop, which clears `XDG_CONFIG_HOME` for all cases, together with the two lines in the loop that remove and write `user-dirs.dirs` under `home + "/.config"`. The header promises that the file is looked up in `XDG_CONFIG_HOME` or in `~/.config`, and only the second half of that promise is exercised.

The copy test has a similar gap. Inside its loop, the parent path of each copy is compared with the parent path of `dir`, so the copies it examines are the ones that stay in the game's folder. The ordinary outcome, a copy inside "Velvet Cove" under the user's pictures folder, is what most players should see, and that loop says nothing about it. The other check there compares `fs::file_size` of the copy and the photo, which is weaker than it looks, because two files of equal length can hold different bytes.

For the configuration folder I extend the table instead of writing a separate test. `Case` gets a last member, `configHome`, with a default of `std::nullopt`, so the existing rows keep their text and their meaning. `Env` already takes an optional string and clears the variable when there is none, so the `Env` for `XDG_CONFIG_HOME` can move into the loop and take `c.configHome` directly. A separate test would have to repeat the scratch home, the environment handling and the file writing for the sake of two rows.

A moved folder is only a convincing case if the usual place holds something misleading. Each iteration therefore starts by writing a left-over file in `~/.config` that points to `$HOME/Stale`, and then removes the file from the folder that counts for that case. When `configHome` is empty, that folder is `~/.config` itself, so the left-over is gone before the case's own contents are written, and the rows that exist today run under the same conditions as before. When `configHome` is set, the left-over remains and the routine has to prefer the moved folder.

Take a home of `/tmp/vc-photo-home-abc123` as an example. In the present loop `XDG_CONFIG_HOME` is never set, so an implementation that ignores that variable would still satisfy the table. With the new row, `XDG_CONFIG_HOME` is `/tmp/vc-photo-home-abc123/settings`, and the file there names `$HOME/Fotos`. The expected answer is `/tmp/vc-photo-home-abc123/Fotos/Velvet Cove/`, while an implementation that looks only in `~/.config` would return `/tmp/vc-photo-home-abc123/Stale/Velvet Cove/` and fail. The second new row sets `XDG_PICTURES_DIR` to `/srv/pics` as well and expects `/srv/pics/Velvet Cove/`, so the environment setting keeps its priority over a moved folder too.

I stay with what the header states. It does not say what happens when `XDG_CONFIG_HOME` is set but its folder holds no user-dirs file, or when the variable is an empty string. A row for either would turn a guess about the implementation into a requirement, so I add none. The `$HOME` expansion in the moved file should follow the same path as for a file in `~/.config`, since only the location of the file differs.

For the contents I add a small helper, `contents`, which reads a whole file in binary mode and gives an empty string when the file cannot be read. Using it in place of `fs::file_size` makes the existing loop stricter, because equal contents imply equal length. If the photo holds "not really a picture", which is 20 bytes, a copy of 20 zero bytes passes the size comparison but fails the contents comparison. The helper needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly, and the same header gives me `std::distance` for counting directory entries.

The first new copy test uses two scratch folders, one as the game's folder and one as the pictures folder. I drop the trailing slash from the pictures path so that the variable looks the way a desktop would normally set it. Keeping the same photo twice must give two different paths, both with `fs::path(pictures) / "Velvet Cove"` as their parent. The test also checks that the game's own `photo.png` keeps its contents and is the single entry left in the game's folder. That count rules out an implementation that falls back to the game's folder as well as writing to the pictures folder.

The second new copy test covers a user with no pictures setting at all. `HOME` points to a folder that does not exist, and both XDG variables are cleared, so the machine running the test cannot leak its own desktop configuration into the result. I first assert that `keptPhotoFolder` is empty, because otherwise the test could pass or fail for an unrelated reason. After that, the copy must sit in the game's folder with the full contents. This is a different route to the fallback from a pictures folder that is named but cannot be created.

Everything here concerns the tests, and the routines keep their behaviour and signatures. The expectations follow from the header's description of `keptPhotoFolder` and `keepPhotoCopy`. The one inference I make is that `keepPhotoCopy` creates the "Velvet Cove" folder when it is missing. That is very probably so, because a new user's pictures folder would not contain it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,12 @@
 std::string scratch(const char* prefix) {
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     return std::string(mkdtemp(pattern.data())) + "/";
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -46,8 +53,9 @@
     struct Case {
         const char* name;
         std::optional<std::string> env;       // XDG_PICTURES_DIR
-        std::optional<std::string> userDirs;  // contents of ~/.config/user-dirs.dirs
+        std::optional<std::string> userDirs;  // contents of user-dirs.dirs in the configuration folder
         std::string expected;
+        std::optional<std::string> configHome = std::nullopt;  // XDG_CONFIG_HOME; ~/.config when unset
     };
     const Case cases[] = {
         {"environment first", "/srv/pics", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/srv/pics/Velvet Cove/"},
@@ -58,14 +66,23 @@
         {"relative entry is refused", std::nullopt, "XDG_PICTURES_DIR=\"Pictures\"\n", ""},
         {"no entry", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
         {"no file", std::nullopt, std::nullopt, ""},
+        {"moved config folder", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", home + "/Fotos/Velvet Cove/",
+         home + "/settings"},
+        {"environment before a moved config folder", "/srv/pics", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n",
+         "/srv/pics/Velvet Cove/", home + "/settings"},
     };
     Env homeEnv("HOME", home);
-    Env config("XDG_CONFIG_HOME", std::nullopt);
+    const std::string usual = home + "/.config";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Env config("XDG_CONFIG_HOME", c.configHome);
         Env pictures("XDG_PICTURES_DIR", c.env);
-        fs::remove(home + "/.config/user-dirs.dirs");
-        if (c.userDirs) std::ofstream(home + "/.config/user-dirs.dirs") << *c.userDirs;
+        // A left-over file in the usual folder: it stays only when the case moves the folder elsewhere.
+        std::ofstream(usual + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Stale\"\n";
+        const std::string folder = c.configHome.value_or(usual);
+        fs::create_directories(folder);
+        fs::remove(folder + "/user-dirs.dirs");
+        if (c.userDirs) std::ofstream(folder + "/user-dirs.dirs") << *c.userDirs;
         EXPECT_EQ(velvet::keptPhotoFolder(), c.expected);
     }
     fs::remove_all(home);
@@ -85,10 +102,47 @@
     EXPECT_NE(first, second) << "two photos in one second keep apart";
     for (const std::string& copy : {first, second}) {
         EXPECT_EQ(fs::path(copy).parent_path(), fs::path(dir).parent_path());
-        EXPECT_EQ(fs::file_size(copy), fs::file_size(dir + "photo.png"));
+        EXPECT_EQ(contents(copy), "not really a picture");
     }
     EXPECT_TRUE(velvet::keepPhotoCopy(dir + "missing.png", dir).empty());
     fs::remove_all(dir);
 }
 
+TEST(KeptPhotos, CopiesGoIntoThePicturesFolder) {
+    std::string dir = scratch("vc-photo-game");
+    std::string pictures = scratch("vc-photo-pictures");
+    pictures.pop_back();
+    std::ofstream(dir + "photo.png") << "not really a picture";
+    Env picturesEnv("XDG_PICTURES_DIR", pictures);
+
+    std::string first = velvet::keepPhotoCopy(dir + "photo.png", dir);
+    std::string second = velvet::keepPhotoCopy(dir + "photo.png", dir);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    for (const std::string& copy : {first, second}) {
+        EXPECT_EQ(fs::path(copy).parent_path(), fs::path(pictures) / "Velvet Cove");
+        EXPECT_EQ(contents(copy), "not really a picture");
+    }
+    EXPECT_EQ(contents(dir + "photo.png"), "not really a picture") << "the game's own photo stays";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no copy in the game's folder";
+    fs::remove_all(pictures);
+    fs::remove_all(dir);
+}
+
+TEST(KeptPhotos, CopiesStayInTheGameFolderWithoutAPicturesSetting) {
+    std::string dir = scratch("vc-photo-unset");
+    std::ofstream(dir + "photo.png") << "not really a picture";
+    Env home("HOME", dir + "nobody");
+    Env config("XDG_CONFIG_HOME", std::nullopt);
+    Env pictures("XDG_PICTURES_DIR", std::nullopt);
+    ASSERT_TRUE(velvet::keptPhotoFolder().empty());
+
+    std::string copy = velvet::keepPhotoCopy(dir + "photo.png", dir);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(fs::path(copy).parent_path(), fs::path(dir).parent_path());
+    EXPECT_EQ(contents(copy), "not really a picture");
+    fs::remove_all(dir);
+}
+
 }  // namespace
